The calibration marker tests trace a mark back to its grid row and column in two separate places, with the same scan and the same control point rule written out twice. The two copies already differ in order and in how they treat a missing object point. The rule should be stated once, so that both places always agree, with every check keeping its present meaning.

Both the end-to-end test and the loop that fills `marked` have to answer the same question: which grid position does this mark's object point belong to? Each of them starts `row` and `col` at 99, scans rows -2 to 10 and columns -2 to 14 of `marker.GridPoint`, and asks `ControlPosition` when the id is 1 to 4. The logic is the same, but the copies have drifted. The end-to-end test scans first and lets the id overrule the result, while the other loop looks at the id first and then scans. Only the second one tests `GridPoint` for null. A change to the grid's range or to the control ids would have to be made twice.

I want one helper, `GridPositionOf`, that takes the project, the marker and an object point and returns the row and column as a pair. A pair suits both users: the end-to-end test can unpack it into `row` and `col`, which its accuracy message still prints, and `marked` is already indexed by such a pair. The other way would be to let the end-to-end test read its positions from the `marked` map. I reject that because a second mark for the same position replaces the first in the map, whereas the end-to-end test checks and counts each mark on its own.

The null case decides which copy to follow. The table holds null at control positions and at positions with an odd sum, so a scan for a null point without a guard would match those entries and end at row 10, column 13. The end-to-end test is safe today only because it asserts `op` beforehand, and I keep that assertion. The helper makes the test on the point itself, so a null point gives 99, 99. That is also what the `marked` loop gives now, since the test project answers id 0 for a point it does not know.

Two inputs show that the results stay as they are. For the object point with id 4, both present copies take the position from `ControlPosition`, which should be row 8, column 12, and the helper returns that position before it scans anything. For the point held at row -2, column 4, both copies scan all 221 positions and finish with -2, 4; the helper returns the same pair at the first match. Stopping at the first match is equivalent as long as a point stands at only one position, which is probably so because each grid target gets its own object point.

The helper has to be defined ahead of the end-to-end test, its first user. The failure message after the truth lookup prints the point's id, so I ask the project for it there. No new test is needed: an unknown point must still lead to 99, 99 and fail the `ASSERT_NE` on the truth, and the accuracy check on each mark still depends on the right position being found.

@@ -118,6 +118,23 @@
   EXPECT_NEAR(a.z().Value(), 0.261579 + 2 * 0.9208 * 0.0710196, 1e-6);
 }
 
+// The row and column of the grid position that an object point stands for. No grid position is 99,
+// so a point that is neither a control point nor in the marker's table gives 99, 99.
+std::pair<int, int> GridPositionOf(CalibTestProject& project, const CalibMark& marker, const ObjectPoint* point) {
+  int row = 99, col = 99;
+  const int id = project.GetPointId(point);
+  // The grid table holds null at the control positions, so their row and column come from the id.
+  if (id >= 1 && id <= 4) {
+    ControlPosition(id, row, col);
+    return {row, col};
+  }
+  // Positions without a point hold null too; a null point must not match them.
+  for (int r = -2; r <= 10; ++r)
+    for (int c = -2; c <= 14; ++c)
+      if (point != nullptr && marker.GridPoint(r, c) == point) return {r, c};
+  return {row, col};
+}
+
 TEST(CalibMark, MarksARenderedPhotographEndToEnd) {
   for (bool colour : {false, true}) {
   SCOPED_TRACE(colour ? "colour" : "grey");
@@ -141,18 +158,10 @@
     auto* mark = static_cast<MarkedPoint*>(marks->idAt(i));
     ObjectPoint* op = mark->GetObjectPoint();
     ASSERT_NE(op, nullptr);
-    // No grid position is 99, so a mark whose object point is neither a control point nor in the
-    // table has no truth to match and stops the test.
-    int row = 99, col = 99;
-    for (int r = -2; r <= 10; ++r)
-      for (int c = -2; c <= 14; ++c)
-        if (marker.GridPoint(r, c) == op) row = r, col = c;
-    const int id = project.GetPointId(op);
-    // The grid table holds null at the control positions, so their row and column come from the id
-    // instead.
-    if (id >= 1 && id <= 4) ControlPosition(id, row, col);
+    // A mark whose object point has no grid position has no truth to match and stops the test.
+    const auto [row, col] = GridPositionOf(project, marker, op);
     const TargetTruth* t = picture.Target(row, col);
-    ASSERT_NE(t, nullptr) << id;
+    ASSERT_NE(t, nullptr) << project.GetPointId(op);
     const Point2DRandom p = mark->GetPosition();
     EXPECT_LT(std::hypot(p.x().Value() - t->x, p.y().Value() - t->y), 0.25) << row << "," << col;
     // A standard deviation of 0.2 px, the precision given to a measured target.
@@ -205,17 +214,9 @@
   ChangableCollection* marks = photo->GetMarkedPoints();
   for (int i = 0; i < marks->count(); ++i) {
     auto* mark = static_cast<MarkedPoint*>(marks->idAt(i));
-    int row = 99, col = 99;
-    const int id = project.GetPointId(mark->GetObjectPoint());
-    if (id >= 1 && id <= 4) ControlPosition(id, row, col);
-    // The null test is needed because control positions and positions with an odd sum hold no
-    // point; they must not match anything.
-    for (int r = -2; r <= 10; ++r)
-      for (int cc = -2; cc <= 14; ++cc)
-        if (marker.GridPoint(r, cc) && marker.GridPoint(r, cc) == mark->GetObjectPoint()) row = r, col = cc;
     // A second mark for the same position would replace the first, so the map's size counts the
     // positions marked, not the marks.
-    marked[{row, col}] = mark->GetPosition();
+    marked[GridPositionOf(project, marker, mark->GetObjectPoint())] = mark->GetPosition();
   }
   return marked;
 }
